On Wayland the idle source settles on the first client that answers, either the desktop's idle service or the compositor, and discards the other. If the chosen client later reports itself unavailable, nothing asks the other one again. Away by idleness and the idle lock can then stop working for the rest of the run, even where the other client could still tell. When the serving client is lost, the idle time should come from the other one if that one can answer. A lost client that recovers first should keep serving. An idle time must never mix the two clients' clocks.

CSessionIdleSource starts two clients, m_pBus and m_pCompositor, and OnStateChanged picks the first that reports kAvailable. Both pick branches require m_nServing == kNobody, and m_nServing never returns to that value, so the choice is final. The same branch schedules deletion of the client that was not chosen. From then on there is no second client to turn to, and the comment above GetAvailability says as much.

The cost appears when the serving client goes to kUnavailable. Suppose the bus serves and its service disappears. OnStateChanged runs, busUp is false, m_pCompositor is null and m_nServing is kBus, so neither branch does anything. GetAvailability keeps returning kIdleUnavailable unless the bus client recovers by itself. The program's idle timer goes through GetIdleMilliseconds, and the settings page shows its note on kIdleUnavailable, so the user loses the feature although the compositor may well offer an idle protocol.

The obvious repair is to set m_nServing back to kNobody on a loss and search again, but I don't want that. GetLastInputInfo calls LastAnswer on the serving client only, and the declaration of the bus client says that LastAnswer also sends the next call. With kNobody the lost bus client would no longer be polled, which could remove a recovery that works today. I therefore leave m_nServing on the lost client and change it only once the other client is available.

Keeping both clients alive all the time would also work, but it gives up the present decision to let the unused one go, and it holds an extra connection for a rare event. Creating the missing client at the moment of loss costs nothing in the normal case. The constructor already creates a client and sets its handler, so I move that pairing into StartBus and StartCompositor and use them in both places. A client may settle before its handler is set, so OnStateChanged has to read the states after it has started the replacement.

With the new lines the same bus loss goes differently. The bus reports kUnavailable, m_pCompositor is null, and StartCompositor runs. While the new client is still probing, servingUp and compositorUp are both false, so m_nServing stays kBus and availability stays kIdleUnavailable, as it is now. When the compositor client becomes available its handler calls OnStateChanged, m_nServing becomes kCompositor, the existing trace line names the protocol, and the old bus client is let go. The opposite direction works the same way through StartBus.

The bus may also come back before the compositor has answered. In that case servingUp is true again, so there is no switch, and the replacement is no longer needed. For that reason the let-go step can't stay inside the pick branches: it has to run whenever the serving client is up and the other still exists. If the replacement turns out to be unavailable it simply stays until the serving client recovers, and it isn't created over and over because the start requires a null pointer.

The deferred deletion needs care. Today its lambda captures a QPointer to the other client and deletes it unconditionally. If the serving client is lost between the scheduling and the timer firing, that would destroy the very client that should take over. The new lambda captures this and checks that the same client still serves and is still up. Capturing this is safe because the timer's context object is the serving client, and the destructor deletes both clients, which cancels the pending call.

A changeable choice also brings a clock hazard. Each client has its own clock, and GetIdleMilliseconds subtracts a tick from GetLastInputInfo from a later GetTickCount. If LastAnswer ever reports a state change synchronously, m_nServing could move in the middle of the call. A bus answer at 100000 with 30000 idle gives a last input of 70000; against a compositor clock at 500, the 32-bit difference is 4294897796, which looks like weeks of idleness. GetLastInputInfo therefore remembers which client it asked and returns FALSE if the choice has changed, and the next call uses one clock throughout.

Two limits remain. A newly started compositor client probably can't know how long the user was idle before it connected, so the idle time may start again from a small value after a takeover; I accept that, since the alternative is no idle time at all. During shutdown a client might report a loss while the application object is being destroyed, so a replacement starts only while QCoreApplication::instance() is non-null, otherwise it would have no parent.

A test should let a fake bus service answer, then take it away on a compositor with an idle protocol, and wait for kIdleAvailable and a successful GetIdleMilliseconds. A second one should remove the service where no compositor is reachable and expect kIdleUnavailable. It is also worth covering a loss right after the pick, before the event loop has run the deferred deletion, because there the other client must survive and take over.

@@ -54,20 +54,19 @@
 // A Wayland session's idle time: the desktop's idle service over the session
 // bus, or the compositor's own idle notice where it offers no such service
 // (wlroots desktops). Both are asked at once; the first that answers serves
-// and the other is let go. The clients live with the application object,
-// which closes its bus link before the program ends.
+// and the other is let go. When the serving one is lost, the other is asked
+// anew and takes over if it answers first. The clients live with the
+// application object, which closes its bus link before the program ends.
 class CSessionIdleSource final : public CIdleSource
 {
 public:
     CSessionIdleSource()
-        : m_pBus(new platform::CSessionIdleTime(QCoreApplication::instance())),
-          m_pCompositor(new platform::CWaylandIdleTime(QCoreApplication::instance()))
-    {
+    {
+        StartBus();
+        StartCompositor();
         if (!platform::CWaylandIdleTime::IsBuilt())
             DebugTrace(QStringLiteral("[MESS]idle time: built without the Wayland idle protocols; only the "
                                       "desktop's D-Bus idle service can tell"));
-        m_pBus->SetStateHandler([this](platform::CSessionIdleTime::State) { OnStateChanged(); });
-        m_pCompositor->SetStateHandler([this](platform::CWaylandIdleTime::State) { OnStateChanged(); });
         // A client may have settled before its handler was set, so the states are looked at once
         // here.
         OnStateChanged();
@@ -87,11 +86,14 @@
         quint64 idle = 0;
         qint64 at = 0;
         bool ok = false;
-        if (m_nServing == kBus)
+        const Serving asked = m_nServing;
+        if (asked == kBus)
             ok = m_pBus && m_pBus->LastAnswer(idle, at);
-        else if (m_nServing == kCompositor)
+        else if (asked == kCompositor)
             ok = m_pCompositor && m_pCompositor->LastAnswer(idle, at);
-        if (!ok)
+        // Should the other client have taken over during the call, GetTickCount would read a
+        // clock that this answer does not belong to.
+        if (!ok || m_nServing != asked)
             return FALSE;
         // The idle time was true at the moment of the answer, so the input lies that far before
         // it: an answer at 100000 with 30000 idle gives 70000. Asked again at 105000 with no newer
@@ -109,7 +111,8 @@
             return DWORD(m_pCompositor->NowMs());
         return MonotonicTick();
     }
-    // Once a client serves, only its own state counts; the other is not brought back if it fails.
+    // Once a client serves, only its own state counts. A lost one stays the serving one, and so
+    // unavailable, until it recovers or the other takes over.
     Availability GetAvailability() override
     {
         if (m_nServing == kBus)
@@ -125,21 +128,59 @@
 private:
     enum Serving { kNobody, kBus, kCompositor };
 
-    // Runs on each state change of either client. The first one available is picked for good, the
-    // bus winning when both are up in the same call, since m_nServing never goes back to kNobody.
+    void StartBus()
+    {
+        m_pBus = new platform::CSessionIdleTime(QCoreApplication::instance());
+        m_pBus->SetStateHandler([this](platform::CSessionIdleTime::State) { OnStateChanged(); });
+    }
+    void StartCompositor()
+    {
+        m_pCompositor = new platform::CWaylandIdleTime(QCoreApplication::instance());
+        m_pCompositor->SetStateHandler([this](platform::CWaylandIdleTime::State) { OnStateChanged(); });
+    }
+    bool IsBusUp() const { return m_pBus && m_pBus->GetState() == platform::CSessionIdleTime::kAvailable; }
+    bool IsCompositorUp() const
+    {
+        return m_pCompositor && m_pCompositor->GetState() == platform::CWaylandIdleTime::kAvailable;
+    }
+
+    // Runs on each state change of either client. The first one available is picked, the bus
+    // winning when both are up in the same call, and serves until it is lost and the other is up.
     void OnStateChanged()
     {
-        const bool busUp = m_pBus && m_pBus->GetState() == platform::CSessionIdleTime::kAvailable;
-        const bool compositorUp = m_pCompositor && m_pCompositor->GetState() == platform::CWaylandIdleTime::kAvailable;
-        if (m_nServing == kNobody && busUp) {
+        // The serving client is lost: ask the other anew if it was let go. Not while the
+        // application object goes away, as the new client would have no parent.
+        if (QCoreApplication::instance()) {
+            if (m_nServing == kBus && !m_pCompositor && m_pBus
+                && m_pBus->GetState() == platform::CSessionIdleTime::kUnavailable)
+                StartCompositor();
+            else if (m_nServing == kCompositor && !m_pBus && m_pCompositor
+                     && m_pCompositor->GetState() == platform::CWaylandIdleTime::kUnavailable)
+                StartBus();
+        }
+        // Read after the start above, since a new client may have settled already.
+        const bool busUp = IsBusUp();
+        const bool compositorUp = IsCompositorUp();
+        const bool servingUp = (m_nServing == kBus && busUp) || (m_nServing == kCompositor && compositorUp);
+        if (!servingUp && busUp) {
             m_nServing = kBus;
             DebugTrace(QStringLiteral("[MESS]idle time: from %1").arg(m_pBus->ServiceName()));
-            // Let go later: this may run inside the other client's own handler.
-            QTimer::singleShot(0, m_pBus.data(), [c = m_pCompositor] { delete c.data(); });
-        } else if (m_nServing == kNobody && compositorUp) {
+        } else if (!servingUp && compositorUp) {
             m_nServing = kCompositor;
             DebugTrace(QStringLiteral("[MESS]idle time: from the compositor (%1)").arg(m_pCompositor->ProtocolName()));
-            QTimer::singleShot(0, m_pCompositor.data(), [c = m_pBus] { delete c.data(); });
+        }
+        // Let the other go later: this may run inside its own handler. By then the serving client
+        // may be lost, and the other is needed after all.
+        if (m_nServing == kBus && busUp && m_pCompositor) {
+            QTimer::singleShot(0, m_pBus.data(), [this] {
+                if (m_nServing == kBus && IsBusUp())
+                    delete m_pCompositor.data();
+            });
+        } else if (m_nServing == kCompositor && compositorUp && m_pBus) {
+            QTimer::singleShot(0, m_pCompositor.data(), [this] {
+                if (m_nServing == kCompositor && IsCompositorUp())
+                    delete m_pBus.data();
+            });
         }
         // A client that no longer exists counts as out, the same as one that reported itself
         // unavailable.
